The keyboard tests check that held notes end when the hand lets go, when the player loses the focus, and when the drawer goes. They never tell the piano overlay, the player strip, a wheel or the whole drawer to let go while it stays. The test of a drawer that goes with notes held only counts the note-offs, so a wrong note or channel would pass. Please cover letting go while the control stays, including that the later hand release sends nothing and the control can be played again. Please also make the drawer test name the exact messages.

The headers offer four ways to let go without destroying anything: `KeyOverlay::ReleaseAll`, `KeyPlayClass::ReleaseHeld`, `WheelCnt::Release` and `KeyBrd::ReleaseHeld`. There is also the static `ReleaseEveryStrip`, which should do it for every player strip at once. The table in `AHeldNoteEndsOnTheChannelItBeganOn` has five ways for a note to end: two releases by hand, one loss of focus and two cases where the drawer goes. None of them asks a living control to let go.

That gap matters because a control that stays faces a situation a destroyed one does not. The mouse button or the computer key is still down, and its release arrives later. If letting go left a note marked as held, that release would send a second note-off. If it left the control in a confused state, the next press might stay silent. A test that ends with destruction cannot see either fault.

The second weakness is in `DrawerGoingReleasesEveryNoteItHolds`. It holds one piano key and the player keys `z` and `m`, lets the drawer go, then checks that three messages came and that none is a note-on. Suppose the drawer sent note-offs for 36, 47 and 25 while the piano key had started note 24. The size is 3 and the note-on count is 0, so the present checks accept a hanging note.

With exact messages this cannot pass. I put the channel at 2 and the octave at 4, so the piano key at (10, 120) plays 48 and the player keys play 36 and 47. I also hold the pitch wheel. The drawer must then send note-offs for 36, 47 and 48 on channel 2 and one bend of 8192. A wrong note, a wrong channel, an extra message or a missing one all fail.

The order of those four messages is a separate matter. Nothing in the interface promises whether the piano, the player or the wheel lets go first, and a test should not fix an order that nobody relies on. I therefore compare both sides after sorting them by status and data bytes. The alternative is `std::is_permutation` inside `EXPECT_TRUE`, but that reports only false on a failure, while two sorted vectors in `EXPECT_EQ` print their messages. Where a single control lets go I keep the exact order.

Several tests need the same setup: a drawer at scale 1, a mouse on the piano overlay, and fingers on the player. The new cases also need a mouse on each wheel. I put these into one small struct, `PlayedDrawer`, with one method that holds everything and one that takes the hands off. It keeps the drawer in a `std::unique_ptr`, because the channel test destroys the drawer while its mouse and fingers still exist, and that case should stay as it is. The drawer is laid out before any mouse is attached, as the present tests do.

In the channel test the lambdas take three arguments today, and most of them ignore two. With the struct they take one. I keep the five existing cases and add four: the overlay, the player, and the drawer with either kind of key held. Each starts on channel 3 and ends after the device channel has changed to 7. A piano case must give a note-on and a note-off for 48 on channel 3, a player case the same for 36.

After each of those cases I also destroy the drawer and expect silence. For the cases that end by a release this shows that the drawer has nothing left to end. For the two cases where the drawer is already gone, the reset does nothing, so the check holds without a special branch.

The overlay deserves its own checks on the pad alone. A glissando is the interesting state, because the sounding key is no longer the pressed one. With channel 5 and velocity 90, a press on C followed by a drag to D should give 48 on and off and then 50 on. Telling the overlay to let go must add the note-off for 50 and nothing else, and the mouse release after that must be silent. The octave case is similar: a key pressed in octave 3 plays 36, and it must end 36 even when the octave has become 9.

For the player strip I pin the part of its contract that says it ends only what it holds. A fresh strip told to let go sends nothing. With `z` and `x` held and the octave raised by `p`, it must end 36 and 38, the notes it pressed, and its `m_NoteOn` block must be all zero afterwards. When the keys come up later nothing is sent, and a new tap on `z` plays 48. I lift the fingers before tapping again, since what a key still physically down does after a forced release is not something I want to define here.

The static call needs two strips, as one strip cannot show that every strip is reached. One holds 36 and the other 47, and both must end. Here I compare in sorted form, since the order in which strips are visited is probably just the order in which they are registered. A third strip that has already gone is built first, so a stale entry for it would have a chance to show.

For a wheel, letting go differs by kind. A pitch wheel dragged up by 20 or down by 30 must return to 64 and send 8192 once, to the instrument and to the host. At its centre it has nothing to send. The modulation wheel dragged to 20 stays at 20 and sends nothing. In all four cases the later mouse release is silent, and a new press with a drag of one pixel must move the value by one from where it was left.

I leave out a pitch wheel that merely shows a bend from the instrument and is then told to let go. The comment on `Release` speaks of a held wheel, so the outcome for one that is not held would be my guess. The case of such a wheel being destroyed stays as it is.

The drawer as a whole gets a test that holds everything, calls `ReleaseHeld` and repeats this in a second round. In both rounds the messages while holding are exact: note-ons for 48, 36 and 47, a bend of 84 times 128, and a modulation value. That value is 20 in the first round and 40 in the second, because the modulation wheel keeps its position. A second `ReleaseHeld` and the hands coming off must both be silent. The second round is what proves that the drawer can still be played.

Finally, the octave strip test gains a piano key held while the strip is clicked. The key starts at 24 in octave 2 and the click moves the keyboard to octave 6. When the drawer lets go, the messages must be 24 on and 24 off, and the existing click afterwards still has to play 72. Everything here uses public members and the helpers already in use, so only two standard headers are new, `<algorithm>` and `<tuple>` for the sorting.

@@ -15,9 +15,11 @@
 #include "widgets/VelIndClass.h"
 #include "widgets/WheelCnt.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -64,6 +66,58 @@
         n += (m.status & 0xF0) == 0x90 ? 1 : 0;
     return n;
 }
+
+// The messages by status and data, to compare those that may come in any order.
+std::vector<Sent> sorted(std::vector<Sent> messages)
+{
+    std::sort(messages.begin(), messages.end(), [](const Sent& a, const Sent& b) {
+        return std::tie(a.status, a.first, a.second) < std::tie(b.status, b.first, b.second);
+    });
+    return messages;
+}
+
+// A drawer at scale 1 with a hand for each of its controls that can be held.
+struct PlayedDrawer
+{
+    explicit PlayedDrawer(MidiCntrState& state)
+        : drawer(placed(state)), piano(*drawer->m_Piano->m_Overlay), keys(*drawer->m_KeyPlayer),
+          pitch(*drawer->m_PitchWheel), mod(*drawer->m_ModWheel)
+    {
+    }
+
+    static std::unique_ptr<KeyBrd> placed(MidiCntrState& state)
+    {
+        auto made = std::make_unique<KeyBrd>(state);
+        made->ScaleMe(1.0f, 0, 1200, 172);
+        return made;
+    }
+
+    // The lowest piano key, two player keys and both wheels, each wheel 20 steps up.
+    void holdEverything()
+    {
+        piano.press(10, 120);
+        keys.down('z');
+        keys.down('m');
+        pitch.press(15, 60);
+        pitch.dragBy(0, -20);
+        mod.press(15, 60);
+        mod.dragBy(0, -20);
+    }
+    void handsOff()
+    {
+        piano.release();
+        keys.up('z');
+        keys.up('m');
+        pitch.release();
+        mod.release();
+    }
+
+    std::unique_ptr<KeyBrd> drawer;
+    PanelMouse piano;
+    Fingers keys;
+    PanelMouse pitch;
+    PanelMouse mod;
+};
 } // namespace
 
 // ---- piano keys --------------------------------------------------------------------------------
@@ -172,6 +226,16 @@
     mouse.dragTo(61, 120);
     mouse.release();
     EXPECT_EQ(sent(), (std::vector<Sent> { noteOn(5, 48, 90), noteOff(5, 48), noteOn(5, 52, 90), noteOff(5, 52) }));
+
+    // Told to let go in the middle of a glissando, the overlay ends the key it has reached; the
+    // mouse's own release then ends nothing.
+    mouse.press(10, 120);
+    mouse.dragTo(30, 120);
+    mouse.dragTo(31, 120);
+    pad.m_Overlay->ReleaseAll();
+    EXPECT_EQ(sent(), (std::vector<Sent> { noteOn(5, 48, 90), noteOff(5, 48), noteOn(5, 50, 90), noteOff(5, 50) }));
+    mouse.release();
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Keyboards, AKeyReleasesTheNoteItPressedAndNeverPlaysAboveTheLastNote)
@@ -188,6 +252,16 @@
     mouse.release();
     EXPECT_EQ(sent(), (std::vector<Sent> { noteOn(1, 24, 100), noteOff(1, 24) }));
     EXPECT_FALSE(pad.m_Keys[0]->isDown());
+
+    // The same when the overlay is told to let go before the mouse does.
+    state().m_Octave = 3;
+    mouse.press(10, 120);
+    state().m_Octave = 9;
+    pad.m_Overlay->ReleaseAll();
+    EXPECT_EQ(sent(), (std::vector<Sent> { noteOn(1, 36, 100), noteOff(1, 36) }));
+    EXPECT_FALSE(pad.m_Keys[0]->isDown());
+    mouse.release();
+    EXPECT_TRUE(sent().empty());
 
     // Octave 9: key 19 (G) is note 127, key 20 (G#) would be 128 and is silent.
     const struct
@@ -354,6 +428,30 @@
         keys.down('c');
     }
     EXPECT_EQ(sent(), (std::vector<Sent> { noteOn(1, 40, 100), noteOff(1, 40) }));
+}
+
+// Told to let go, the strip ends the notes it holds and no others, and plays on afterwards.
+TEST_F(Keyboards, PlayerToldToLetGoEndsOnlyWhatItHolds)
+{
+    KeyPlayClass player(state(), KeyPlayClass::kDrawerMode);
+    Fingers keys(player);
+    const juce::MemoryBlock noneOn(128, true);
+    player.ReleaseHeld();
+    EXPECT_TRUE(sent().empty());
+
+    // The octave moves while the keys are held: the notes that end are the ones pressed.
+    keys.down('z');
+    keys.down('x');
+    keys.tap('p');
+    EXPECT_FALSE(player.m_NoteOn == noneOn);
+    player.ReleaseHeld();
+    EXPECT_TRUE(player.m_NoteOn == noneOn);
+    EXPECT_EQ(sent(), (std::vector<Sent> { noteOn(1, 36, 100), noteOn(1, 38, 100), noteOff(1, 36), noteOff(1, 38) }));
+    keys.up('z');
+    keys.up('x');
+    EXPECT_TRUE(sent().empty());
+    keys.tap('z');
+    EXPECT_EQ(sent(), (std::vector<Sent> { noteOn(1, 48, 100), noteOff(1, 48) }));
 }
 
 // Keys let go while a menu is up reach the menu, never the player: it lets go of its notes as
@@ -396,41 +494,62 @@
         }
 }
 
+TEST_F(Keyboards, EveryPlayerStripLetsGoOfItsOwnNotes)
+{
+    {
+        KeyPlayClass gone(state(), 102);
+    }
+    KeyPlayClass first(state(), KeyPlayClass::kDrawerMode);
+    KeyPlayClass second(state(), 101);
+    Fingers left(first), right(second);
+    left.down('z');
+    right.down('m');
+    EXPECT_EQ(sent(), (std::vector<Sent> { noteOn(1, 36, 100), noteOn(1, 47, 100) }));
+    KeyPlayClass::ReleaseEveryStrip();
+    EXPECT_EQ(sorted(sent()), sorted({ noteOff(1, 36), noteOff(1, 47) }));
+    left.up('z');
+    right.up('m');
+    EXPECT_TRUE(sent().empty());
+}
+
 // A channel change while a note sounds: however the note ends, its note-off goes to the channel
 // its note-on went to.
 TEST_F(Keyboards, AHeldNoteEndsOnTheChannelItBeganOn)
 {
     state().m_Velocity = 100;
     state().m_Octave = 4;
-    using Drawer = std::unique_ptr<KeyBrd>;
     const struct
     {
         const char* how;
         bool piano;
-        std::function<void(Drawer&, PanelMouse&, Fingers&)> end;
+        std::function<void(PlayedDrawer&)> end;
     } cases[] = {
-        { "piano key let go", true, [](Drawer&, PanelMouse& mouse, Fingers&) { mouse.release(); } },
-        { "player key let go", false, [](Drawer&, PanelMouse&, Fingers& keys) { keys.up('z'); } },
+        { "piano key let go", true, [](PlayedDrawer& d) { d.piano.release(); } },
+        { "player key let go", false, [](PlayedDrawer& d) { d.keys.up('z'); } },
         { "player loses the focus", false,
-          [](Drawer& d, PanelMouse&, Fingers&) { d->m_KeyPlayer->focusLost(juce::Component::focusChangedDirectly); } },
-        { "drawer goes with a piano key held", true, [](Drawer& d, PanelMouse&, Fingers&) { d.reset(); } },
-        { "drawer goes with a player key held", false, [](Drawer& d, PanelMouse&, Fingers&) { d.reset(); } },
+          [](PlayedDrawer& d) { d.drawer->m_KeyPlayer->focusLost(juce::Component::focusChangedDirectly); } },
+        { "overlay told to let go", true, [](PlayedDrawer& d) { d.drawer->m_Piano->m_Overlay->ReleaseAll(); } },
+        { "player told to let go", false, [](PlayedDrawer& d) { d.drawer->m_KeyPlayer->ReleaseHeld(); } },
+        { "drawer told to let go of a piano key", true, [](PlayedDrawer& d) { d.drawer->ReleaseHeld(); } },
+        { "drawer told to let go of a player key", false, [](PlayedDrawer& d) { d.drawer->ReleaseHeld(); } },
+        { "drawer goes with a piano key held", true, [](PlayedDrawer& d) { d.drawer.reset(); } },
+        { "drawer goes with a player key held", false, [](PlayedDrawer& d) { d.drawer.reset(); } },
     };
     for (const auto& c : cases)
     {
         state().m_Channel = 3;
-        auto drawer = std::make_unique<KeyBrd>(state());
-        drawer->ScaleMe(1.0f, 0, 1200, 172);
-        PanelMouse mouse(*drawer->m_Piano->m_Overlay);
-        Fingers keys(*drawer->m_KeyPlayer);
+        PlayedDrawer d(state());
         if (c.piano)
-            mouse.press(10, 120);
+            d.piano.press(10, 120);
         else
-            keys.down('z');
+            d.keys.down('z');
         state().m_Channel = 7;
-        c.end(drawer, mouse, keys);
+        c.end(d);
         const int note = c.piano ? 48 : 36;
         EXPECT_EQ(sent(), (std::vector<Sent> { noteOn(3, note, 100), noteOff(3, note) })) << c.how;
+        // Once only: the drawer going afterwards has nothing left to end.
+        d.drawer.reset();
+        EXPECT_TRUE(sent().empty()) << c.how;
     }
 
     // Space ends every note on the channel of the moment, and a held note on its own channel too.
@@ -600,6 +719,47 @@
     }
 }
 
+// A wheel told to let go while it stays ends as by the hand's release, which then adds nothing.
+TEST_F(Keyboards, WheelToldToLetGoEndsAsAReleaseDoes)
+{
+    const struct
+    {
+        const char* what;
+        bool pitch;
+        int dragUp;
+        std::vector<Sent> atLettingGo;
+        float value;
+    } cases[] = {
+        { "pitch wheel held up", true, 20, { bend(2, 8192) }, 64.0f },
+        { "pitch wheel held down", true, -30, { bend(2, 8192) }, 64.0f },
+        { "pitch wheel held at the centre", true, 0, {}, 64.0f },
+        { "modulation wheel held", false, 20, {}, 20.0f },
+    };
+    state().m_Channel = 2;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WheelCnt wheel(state(), c.pitch ? 64 : 0, c.pitch);
+        PanelMouse mouse(wheel);
+        mouse.press(15, 60);
+        mouse.dragBy(0, -c.dragUp);
+        sent();
+        hostParams();
+        wheel.Release();
+        EXPECT_EQ(wheel.m_Value, c.value);
+        EXPECT_EQ(sent(), c.atLettingGo);
+        EXPECT_EQ(hostParams().size(), c.atLettingGo.size());
+        mouse.release();
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(hostParams().empty());
+        // Held again, it moves on from where it was left.
+        mouse.press(15, 60);
+        mouse.dragBy(0, -1);
+        EXPECT_EQ(wheel.m_Value, c.value + 1.0f);
+        mouse.release();
+    }
+}
+
 TEST_F(Keyboards, ControllerEditionPitchWheelTellsTheHostNothing)
 {
     ScopedEdition control(true);
@@ -727,19 +887,40 @@
 TEST_F(Keyboards, DrawerGoingReleasesEveryNoteItHolds)
 {
     state().m_Velocity = 100;
-    {
-        KeyBrd drawer(state());
-        drawer.ScaleMe(1.0f, 0, 1200, 172);
-        PanelMouse keys(*drawer.m_Piano->m_Overlay);
-        keys.press(10, 120);
-        Fingers fingers(*drawer.m_KeyPlayer);
-        fingers.down('z');
-        fingers.down('m');
+    state().m_Octave = 4;
+    state().m_Channel = 2;
+    {
+        PlayedDrawer d(state());
+        d.holdEverything();
         EXPECT_EQ(noteOnCount(sent()), 3);
     }
-    const auto offs = sent();
-    EXPECT_EQ(offs.size(), 3u);
-    EXPECT_EQ(noteOnCount(offs), 0);
+    EXPECT_EQ(sorted(sent()), sorted({ noteOff(2, 36), noteOff(2, 47), noteOff(2, 48), bend(2, 8192) }));
+}
+
+// The drawer told to let go while it stays: neither a second call nor the hands coming off end
+// anything twice, and all of it can be held again.
+TEST_F(Keyboards, DrawerToldToLetGoStaysPlayable)
+{
+    state().m_Velocity = 100;
+    state().m_Octave = 4;
+    state().m_Channel = 2;
+    PlayedDrawer d(state());
+    for (const int round : { 1, 2 })
+    {
+        SCOPED_TRACE(round);
+        // The modulation wheel stays where it is left, so the second round starts at 20.
+        d.holdEverything();
+        EXPECT_EQ(sent(), (std::vector<Sent> { noteOn(2, 48, 100), noteOn(2, 36, 100), noteOn(2, 47, 100),
+                                               bend(2, 84 * 128), modWheel(2, 20 * round) }));
+        d.drawer->ReleaseHeld();
+        EXPECT_EQ(sorted(sent()), sorted({ noteOff(2, 36), noteOff(2, 47), noteOff(2, 48), bend(2, 8192) }));
+        EXPECT_EQ(d.drawer->m_PitchWheel->m_Value, 64.0f);
+        EXPECT_EQ(d.drawer->m_ModWheel->m_Value, 20.0f * round);
+        d.drawer->ReleaseHeld();
+        EXPECT_TRUE(sent().empty());
+        d.handsOff();
+        EXPECT_TRUE(sent().empty());
+    }
 }
 
 // The octave strip shows the octave the keys play, and a click there moves what they play.
@@ -747,14 +928,18 @@
 {
     state().m_Octave = 2;
     state().m_Velocity = 100;
-    KeyBrd drawer(state());
-    drawer.ScaleMe(1.0f, 0, 1200, 172);
-    EXPECT_EQ(drawer.m_OctaveStrip->m_BaseNote, 24);
-    PanelMouse strip(*drawer.m_OctaveStrip);
-    strip.click(drawer.m_OctaveStrip->getWidth() - 1, 5);
+    PlayedDrawer d(state());
+    auto& octaves = *d.drawer->m_OctaveStrip;
+    EXPECT_EQ(octaves.m_BaseNote, 24);
+    PanelMouse strip(octaves);
+    // A key held across the click ends the note it began.
+    d.piano.press(10, 120);
+    strip.click(octaves.getWidth() - 1, 5);
     EXPECT_EQ(state().m_Octave, 6);
-    PanelMouse keys(*drawer.m_Piano->m_Overlay);
-    keys.click(10, 120);
+    d.drawer->ReleaseHeld();
+    d.piano.release();
+    EXPECT_EQ(sent(), (std::vector<Sent> { noteOn(1, 24, 100), noteOff(1, 24) }));
+    d.piano.click(10, 120);
     EXPECT_EQ(sent(), (std::vector<Sent> { noteOn(1, 72, 100), noteOff(1, 72) }));
 }
 
